The tests say little about which parameter set a command works on. The list test with the both-sets flag passes even if the tool always writes both sets, and its in-place run looks at set A alone. Cover a list without that flag: changed in set A or set B, it must leave the other set as it was, and `page --set` must show the difference. Also check that `--set A` matches the default page, that an unchanged number in set B stores nothing, that a corrected number shows up in `page`, and that `set` refuses an unknown set.

The tool takes `--set A` or `--set B`, and the answer to a wrong choice is quiet damage: a value stored in the parameter set that the user did not mean. The present checks touch that choice in only two ways I care about here. One list row with `kPfBothSets` is set in set B and is expected in both places, and `page` refuses the set name `C`.

The both-sets test is sound, but it proves less than it seems to. Because the row carries the flag, the item's code is expected at the set A offset and again 0x2000 above it. A tool that ignored the flag and wrote every list value twice would satisfy that, and so would one that ignored `--set`. What separates correct behaviour from those two faults is a row without the flag, where one set must change and the other must not.

Take a list row whose byte is 0 in both sets, and an item with code 1. Asked for set B, a correct tool leaves 0 at the set A offset and puts 1 at the set B offset. A tool that always writes both leaves 1 in both places. The present both-sets expectations accept that second result, since 1 and 1 is what they ask for. The new test expects 1 in the set asked for and the old 0 in the other, so it fails there.

I run that test in both directions, from a small table holding the set asked for, the other set, and the two offsets. One direction alone leaves a hole: a tool that always worked on set B would pass a test that only ever asks for B. With both directions, any fixed choice of set fails one of the two cases.

The choice of row needs care. The predicate wants a choice row with at least two items, in a section for which `SectionPerSet` is true, and without `kPfBothSets`. It also requires the byte to be the same in both sets at the start. An item other than the one selected in set A then differs from what set B holds as well, so both directions are real changes. The pH module's pages should probably offer such a row, since separate parameter sets would make little sense without one; the `ASSERT_TRUE` reports it plainly if they do not.

I also exclude rows with `kPfRebuildBranch` or `kPfRebuildTree`. A commit on such a row can change which menu entries are visible, and then the node path found before the change might lead to another node afterwards. The test goes back to the same path with `page`, so a stable path matters more than accepting every possible row.

Bytes in the image show that `set` wrote to the right place, but they say nothing about `page --set`. For that the test asks the tool for the same row in both files. In the set asked for, the row must differ between the output and the input file; in the other set it must be equal. I compare whole JSON rows and not a named member, because the members I know from the number test are `kind`, `label` and `value`, and I do not want to assume how a list row presents its selection. I compare only the one row, so a rule that touches some other row on the page does not disturb the result.

Finding a row in the JSON document is already done once, in the page test, with `std::find_if` on the `row` member. Two more tests need it now, so it becomes a fixture helper that returns the row, or null when the page does not list it. The page test keeps its three comparisons of `kind`, `label` and `value`, and a missing row still stops it with the tool's output in the message. That test also gets a run with an explicit `--set A`, whose output must equal the run without the option. `LoadDataSet` always selects set A, so this pins the default.

Picking an item that is not selected is shared in the same way. The rule stays as it is: with `selected` at 0 it takes index 1, and with `selected` at 2, or at -1 for no match, it takes index 0. The both-sets test calls the helper and gets the same item as before.

A third helper opens a file, chooses the set, selects the node and builds the page. The order matters: loading resets the workspace and selects set A, so `ActiveParamSet` has to be assigned after `OpenHere` and before `BuildFormpage`. Since this helper also changes the shared workspace, the header comment's remark about "both helpers" would become false, so I extend it to name the new one.

The limit test gains a view from outside the process. At present it reopens the output and reads the number with the codec, which does not show that the tool itself displays the corrected value. I keep the reopening, take the row's value from the page built here, and compare it with what `page --set A --json` prints for the output file. The row context that the following lines make current by hand is still there, because the tool runs as a separate process.

The unchanged-number test works without `--set` today, so it covers set A. I add the same step for set B: read the value that set B shows here, pass it back with `--set B`, and expect "check: 0 accepted, unchanged" and an output byte-equal to the input. I read the text from set B's own page and do not reuse set A's text, so that the step does not depend on the two sets being equal. It gets its own output file, so the first output cannot stand in for the second.

Two smaller gaps close alongside. The in-place run by code in the both-sets test looks at the set A byte only, and it is the run that goes without `--set`; checking the byte 0x2000 above covers the flag from the default set too. In the refusal table, `set` with `--set C` joins the `page` case. There I expect exit code 2 and only the option's name in the message, as the `--lang` case does, because the exact wording for `set` is probably the same as for `page` but I have no need to rest on it.

The new list test finally compares the input file with its bytes from before the runs. Each run writes with `-o`, so the input must stay as it was, and the comparisons with the untouched file would mean nothing if it did not. Nothing in the tool has to change for any of this: the gap is in the tests.

@@ -3,9 +3,10 @@
  * images and compares what they print or write with the same data set opened in this process.
  * SetUp writes a front/Purgon file pair into a temporary folder for each test. OpenHere resets the
  * shared workspace, loads a front file and builds the device tree. FindRow then walks every node
- * under the pH module and rebuilds the form page for each until a row matches a predicate. Because
- * both helpers change global workspace state through Ws(), any read of rows or image bytes must
- * come after them, and set tests reopen their output to see what landed.
+ * under the pH module and rebuilds the form page for each until a row matches a predicate. PageHere
+ * opens a file and builds one node's page in a chosen parameter set. Because these helpers change
+ * global workspace state through Ws(), any read of rows or image bytes must come after them, and
+ * set tests reopen their output to see what landed.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,27 @@
         return std::nullopt;
     }
 
+    // The page of the node at `path` in `front`, built in this process for parameter set A or B.
+    PageModel PageHere(const std::string& front, const std::string& path, bool setB) {
+        OpenHere(front);
+        // Loading always selects set A, so the set is chosen after it and before the page is built.
+        Ws().ActiveParamSet = setB;
+        DeviceTreeChange(NodeAtPath(path));
+        return BuildFormpage();
+    }
+
+    // The row with this row index in a document of the page command; null when it is not listed.
+    static nlohmann::ordered_json ShownRow(const nlohmann::ordered_json& document, int row) {
+        const auto& rows = document["rows"];
+        const auto shown = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r["row"] == row; });
+        if (shown == rows.end()) return nlohmann::ordered_json();
+        return *shown;
+    }
+
+    // An item other than the selected one, so that setting it is a real change: index 1 when item 0
+    // is selected, otherwise 0. The row must have at least two items.
+    static ChoiceItem OtherItem(const PageRow& row) { return row.items[row.selected == 0 ? 1 : 0]; }
+
     // Temporary folder for every file a test writes; output names built with dir_.file land here
     // too.
     TempDir dir_;
@@ -176,12 +198,16 @@
     EXPECT_EQ(document["title"], page.title);
     // Rows are matched by their row index, not by position, because FindRow skipped rows that the
     // tool may still list.
-    const auto shown = std::find_if(document["rows"].begin(), document["rows"].end(),
-                                    [&](const auto& row) { return row["row"] == number->row.row; });
-    ASSERT_NE(shown, document["rows"].end()) << run.out;
-    EXPECT_EQ((*shown)["kind"], "number");
-    EXPECT_EQ((*shown)["label"], number->row.label);
-    EXPECT_EQ((*shown)["value"], number->row.value);
+    const auto shown = ShownRow(document, number->row.row);
+    ASSERT_FALSE(shown.is_null()) << run.out;
+    EXPECT_EQ(shown["kind"], "number");
+    EXPECT_EQ(shown["label"], number->row.label);
+    EXPECT_EQ(shown["value"], number->row.value);
+
+    // Set A is the default, so naming it changes nothing.
+    const CliRun setA = RunCli({"page", files_.first, "--node", number->path, "--set", "A", "--json"});
+    ASSERT_EQ(setA.exitCode, 0) << setA.err;
+    EXPECT_EQ(setA.out, run.out);
 
     // --lang 0 asks for a language other than the one OpenHere set, so only the "Title: " prefix
     // is checked, not the title text.
@@ -208,9 +234,13 @@
     EXPECT_NE(run.out.find("stored: "), std::string::npos);
 
     // The written data set holds the limit.
-    OpenHere(out);
-    DeviceTreeChange(NodeAtPath(found->path));
-    BuildFormpage();
+    const PageModel page = PageHere(out, found->path, false);
+    const PageRow* stored = page.find(found->row.row);
+    ASSERT_NE(stored, nullptr);
+    // The tool's own page of the written file shows the same value in set A.
+    const CliRun shown = RunCli({"page", out, "--node", found->path, "--set", "A", "--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(ShownRow(JsonOf(shown), found->row.row)["value"], stored->value) << shown.out;
     // ReadNumber reads the current parameter, so the found row's entry is made current by hand
     // after the page is built.
     Ws().CurrentParam = Ws().FormpageRows[found->row.row];
@@ -241,6 +271,17 @@
     EXPECT_EQ(run.err.find("not a number"), std::string::npos) << run.err;
     // The output is written, yet it is byte-equal to the input file.
     EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(files_.first));
+
+    // The same holds in set B for the value that set B shows.
+    const PageModel pageB = PageHere(files_.first, found->path, true);
+    const PageRow* rowB = pageB.find(found->row.row);
+    ASSERT_NE(rowB, nullptr);
+    const std::string outB = dir_.file("OUT02.PAR");
+    const CliRun runB = RunCli({"set", files_.first, "--node", found->path, "--row", std::to_string(found->row.row),
+                                "--value", rowB->value, "--set", "B", "-o", outB});
+    ASSERT_EQ(runB.exitCode, 0) << runB.err;
+    EXPECT_NE(runB.out.find("check: 0 accepted, unchanged"), std::string::npos) << runB.out;
+    EXPECT_EQ(ReadWholeFile(outB), ReadWholeFile(files_.first));
 }
 
 TEST_F(TreePageSetCli, SetAListWithTheBothSetsFlagLandsInBothSets) {
@@ -248,10 +289,7 @@
         return row.kind == kKindChoice && (e->flags & kPfBothSets) && row.items.size() >= 2;
     });
     ASSERT_TRUE(found);
-    // Picks an item other than the selected one so the write is a real change: index 1 when item 0
-    // is selected, otherwise 0.
-    const int pick = found->row.selected == 0 ? 1 : 0;
-    const ChoiceItem item = found->row.items[pick];
+    const ChoiceItem item = OtherItem(found->row);
     const std::string out = dir_.file("OUT01.PAR");
     // The change is asked for in set B, yet the both-sets flag must also put it in set A.
     const CliRun run = RunCli({"set", files_.first, "--node", found->path, "--row", std::to_string(found->row.row),
@@ -272,6 +310,64 @@
     ASSERT_EQ(byCode.exitCode, 0) << byCode.err;
     OpenHere(files_.first);
     EXPECT_EQ(Ws().ParImage.u8(setA), item.code);
+    // Without --set the change is made in set A, and the flag carries it to set B.
+    EXPECT_EQ(Ws().ParImage.u8(setA + 0x2000), item.code);
+}
+
+// Without the both-sets flag a change stays in the set it was asked for, and page --set tells the two
+// sets apart.
+TEST_F(TreePageSetCli, SetAListWithoutTheBothSetsFlagLandsOnlyInTheSetAskedFor) {
+    // Both sets must start with the same byte, so that the item picked below is new to either. Rows
+    // that rebuild the tree are left out: the node path must still lead to the same page afterwards.
+    const auto found = FindRow([](const PageRow& row, const TParamEntry* e) {
+        return row.kind == kKindChoice && row.items.size() >= 2 && SectionPerSet(e->location.section) &&
+               !(e->flags & (kPfBothSets | kPfRebuildBranch | kPfRebuildTree)) &&
+               Ws().ParImage.u8(ParamOffset(e->location, 0, false)) ==
+                   Ws().ParImage.u8(ParamOffset(e->location, 0, true));
+    });
+    ASSERT_TRUE(found);
+    const ChoiceItem item = OtherItem(found->row);
+    const long long setA = ParamOffset(found->entry->location, 0, false);
+    const long long setB = ParamOffset(found->entry->location, 0, true);
+    // FindRow leaves the unmodified front file loaded.
+    const uint8_t before = Ws().ParImage.u8(setA);
+    const std::vector<uint8_t> input = ReadWholeFile(files_.first);
+
+    // The found row as the tool's page command shows it for one file and one set.
+    const auto shownIn = [&](const std::string& front, const std::string& set) {
+        const CliRun run = RunCli({"page", front, "--node", found->path, "--set", set, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ShownRow(JsonOf(run), found->row.row);
+    };
+
+    const struct {
+        std::string asked, other;
+        long long written, kept;
+    } cases[] = {
+        {"A", "B", setA, setB},
+        {"B", "A", setB, setA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + c.asked);
+        const std::string out = dir_.file("OUT" + c.asked + ".PAR");
+        const CliRun run = RunCli({"set", files_.first, "--node", found->path, "--row", std::to_string(found->row.row),
+                                   "--value", item.text, "--set", c.asked, "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("stored: " + item.text), std::string::npos) << run.out;
+
+        OpenHere(out);
+        EXPECT_EQ(Ws().ParImage.u8(c.written), item.code);
+        EXPECT_EQ(Ws().ParImage.u8(c.kept), before);
+
+        const auto changed = shownIn(out, c.asked);
+        ASSERT_FALSE(changed.is_null());
+        EXPECT_NE(changed, shownIn(files_.first, c.asked));
+        const auto kept = shownIn(out, c.other);
+        ASSERT_FALSE(kept.is_null());
+        EXPECT_EQ(kept, shownIn(files_.first, c.other));
+    }
+    // Every run wrote to its own output, never to the input.
+    EXPECT_EQ(ReadWholeFile(files_.first), input);
 }
 
 TEST_F(TreePageSetCli, RefusedInputAndUsageErrors) {
@@ -293,6 +389,8 @@
         {{"set", files_.first, "--node", number->path, "--row", row, "--value", "1", "-o", out, dir_.file("P.PAR")}, 2,
          "no Purgon image"},
         {{"page", files_.first, "--node", number->path, "--set", "C"}, 2, "--set takes A or B"},
+        {{"set", files_.first, "--node", number->path, "--row", row, "--value", "1", "--set", "C", "-o", out}, 2,
+         "--set"},
         {{"tree", files_.first, "--lang", "7"}, 2, "--lang"},
     };
     for (const auto& c : cases) {
